The integer draw test spells out the same comparison with the extended-precision formula, and the same seed and count message, at each of its five checks. State it once so the copies cannot drift apart. The inputs, the stop at the first mismatch and the reported values must stay.

The integer draw test compares `rnd_scale(s, n)` with `rnd_int_by_fpu(s, n)` in five places: the edge seeds, the seeds drawn for each listed count, the random pairs, and the two tie checks. Each one passes the same arguments to both functions and then streams them again for the message. The last check shows the cost best, because `3 * s` appears three times in one line. If one of those were mistyped, the test would compare different draws or report the wrong seed.

I move the comparison into a helper, `draws_agree`, beside `rnd_int_by_fpu`, and let it return a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function that contains it. The loops would then carry on after a mismatch and could print a failure for each of the 3000000 random pairs. With `ASSERT_TRUE(draws_agree(s, n))` in the test body, the first mismatch still ends the test. A plain `bool` would also stop there, but it would lose the two results that `ASSERT_EQ` prints, so the failure text carries the seed, the count, the draw and the expected value.

The loops, the generated inputs and the `checked` counter need no change. The parameter types match the arguments: `s` and `3 * s` are `uint32_t`, so the multiplication wraps as it does today, and `n` is `int32_t`.

For `n = 3` the tie loop computes `s` as 0x40000000. The formula rounds 0.25 * 2 = 0.5 to 0, and `rnd_scale` also gives 0. The next check uses 0xC0000000, where 0.75 * 2 = 1.5 becomes 2 on both sides. These checks pass under the present lines and under the new ones. If `rnd_scale` rounded that second tie down to 1, the present line would print 1, 2 and the pair "3221225472 3"; the new message would read "rnd_scale(3221225472, 3) is 1, want 2".

@@ -131,6 +131,16 @@
   return static_cast<int32_t>(std::llrint(r * static_cast<long double>(static_cast<int64_t>(n) - 1)));
 }
 
+// Whether rnd_scale gives the draw of the formula above; a failure names the
+// inputs and both results.
+testing::AssertionResult draws_agree(uint32_t seed_after, int32_t n) {
+  const int32_t got = rnd_scale(seed_after, n);
+  const int32_t want = rnd_int_by_fpu(seed_after, n);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rnd_scale(" << seed_after << ", " << n << ") is " << got << ", want " << want;
+}
+
 }  // namespace
 
 TEST(Random, IntegerDrawEqualsTheExtendedPrecisionFormula) {
@@ -144,22 +154,22 @@
   uint32_t x = 88172645u;
   int64_t checked = 0;
   for (int32_t n : ns) {
-    for (uint32_t s : edges) ASSERT_EQ(rnd_scale(s, n), rnd_int_by_fpu(s, n)) << s << " " << n;
+    for (uint32_t s : edges) ASSERT_TRUE(draws_agree(s, n));
     for (int32_t i = 0; i < 100000; ++i, ++checked) {
       const uint32_t s = xorshift(x);
-      ASSERT_EQ(rnd_scale(s, n), rnd_int_by_fpu(s, n)) << s << " " << n;
+      ASSERT_TRUE(draws_agree(s, n));
     }
   }
   for (int32_t i = 0; i < 3000000; ++i, ++checked) {
     const uint32_t s = xorshift(x);
     const int32_t n = static_cast<int32_t>(xorshift(x));
-    ASSERT_EQ(rnd_scale(s, n), rnd_int_by_fpu(s, n)) << s << " " << n;
+    ASSERT_TRUE(draws_agree(s, n));
   }
   // Ties: seed * (n - 1) an odd multiple of 2^31.
   for (int32_t n = 2; n < 4096; ++n) {
     const uint32_t s = 0x80000000u >> __builtin_ctz(static_cast<uint32_t>(n - 1));
-    ASSERT_EQ(rnd_scale(s, n), rnd_int_by_fpu(s, n)) << s << " " << n;
-    ASSERT_EQ(rnd_scale(3 * s, n), rnd_int_by_fpu(3 * s, n)) << 3 * s << " " << n;
+    ASSERT_TRUE(draws_agree(s, n));
+    ASSERT_TRUE(draws_agree(3 * s, n));
   }
   EXPECT_GT(checked, 6000000);
   // rnd_int is the draw of the advanced seed.
